The six step texts all open the same way: a bold heading in the default text colour, then a paragraph that names the stage's kind of thinking only in its last words, in the same weight as everything around it. A reader moving between steps gets no cue about which step this is or whether it calls for divergent or convergent thinking. Show each step's heading in that step's own colour, the one the guide already assigns to it, and set the "divergent thinking" or "convergent thinking" phrase in bold. The wording, the text sizes and the bullet lists should stay as they are.

Each entry of steps_msgs() is one HTML literal. It starts with a bold 22px heading such as "2- Define the problem", followed by an 18px paragraph of the form "In this stage we are supposed to … using convergent thinking", and then the bullet list. The heading span carries a font size and nothing else, so it takes whatever default colour the view uses. The thinking phrase sits at the very end of the paragraph with no markup of its own.

Those are the two facts that tell the steps apart, and both are easy to miss. The guide already has a colour for every step in colors(), and the main screen and the report screens pick it by step number. The text of a step ignores it. The kind of thinking matters just as much to how a stage is worked, yet the bullets below have bold lead words while this phrase has none.

The most direct route is to write a colour into each of the six heading spans by hand. I don't want that, because it would put a second copy of six colour values into this file as hex text inside HTML. If someone later adjusts a shade in colors(), the headings would silently keep the old one. The colour has to be read from colors() when the texts are built.

Another route is to put a placeholder in each literal and call arg() on it. That solves the duplication, but the number in the heading and the index used for the colour would still be written separately in each entry. A slip there gives step 4 the colour of step 5, and nothing would complain. I prefer one function that takes the step number once and derives both the visible number and the colour from it.

The paragraph fits the same function. All six paragraphs share the frame "In this stage we are supposed to … using … thinking", and only the purpose and the kind of thinking differ. So stepOpening() takes the step, the title, the purpose and the kind of thinking, and returns the heading and the paragraph together. The bold markup around the thinking phrase is then written once instead of six times.

For the kind of thinking I use a small enum class, Thinking, rather than another string. Title and purpose are both QStringView, and a third string parameter next to them would be easy to swap or misspell. There are exactly two kinds, so a conditional that picks the word is enough. Both the enum and the function go into an unnamed namespace, since nothing outside this source file needs them.

Step 2 is a good example to follow through. Today its entry begins with a span styled "font-size: 22px;" around "2- Define the problem". With the new code, step 2 reads slot 1 of colors(), which is color_define(), and the tests hold that at 0xFF0D47A1. The heading span becomes "font-size: 22px; color: #0d47a1;" around the same words, and the paragraph ends in "using", then "convergent thinking" inside a strong element.

That value also shows why I let QColor do the formatting. Its red channel is 0x0D, so printing the number in plain hexadecimal without the alpha byte would give "d47a1", five digits and not a valid colour. QColor::name() always writes two digits per channel and leaves alpha out by default, which is the form CSS expects. It needs an include of QColor, which comes from the same Qt module as the QRgb already in use here.

I keep the colour on the heading and leave it off the thinking phrase. The frame step's colour is a yellow, 0xFFFBC02D, and yellow is hard to read at 18px on a light background. On a bold 22px heading it is more acceptable, and the heading is where the step's identity belongs. Bold alone is enough for the phrase, and it matches the way the bullets already mark their lead words.

The visible wording must come out identical. For step 1 the function joins "In this stage we are supposed to ", the purpose "discover the truly unmet needs of patients and other stakeholders", " using " and "divergent thinking", which is the sentence that stands there today. The line breaks after the two closing paragraph tags stay as well, so the list still follows directly. Only the markup differs, and code that reads the rendered text should see no change.

All the values go through a single arg() call with several arguments. That call replaces the numbered markers in one pass, so a percent sign in a later title or purpose would not be taken for a marker. The strings are inserted as HTML and not escaped, as is already true of the literals. The comment on the function says so, because a writer adding an ampersand now types it into something that looks like an ordinary string.

Building the list now reads colors() inside the initialiser of the static in steps_msgs(). That is safe: colors() depends only on the named colours and constants, never on the step texts, so there is no cycle between the statics. Each entry becomes a concatenation that allocates once, where a bare QStringLiteral did not. This happens on the first call only, and callers still share the same list by reference. The comment at the top of the file describes the order in which the values are built, so it should mention this dependency, and the comment inside steps_msgs() should describe the new split.

StepScreen takes its entry from steps_msgs() by the step's position, so it needs no change to receive the new markup. What still has to be checked is that the view behind setFragment() honours a colour in a span's style. It is probably built on Qt's rich text, which supports that property, and the font size is already set through the same style attribute. If a view did ignore it, the heading would simply look as it does now.

A test should pin three things for every step. The rendered heading begins with the step's number, and its foreground colour equals the matching entry of colors(). The characters of the thinking phrase are bold while the words before it in that paragraph are not, with steps 1 and 4 saying divergent and the other four convergent. The plain text of each opening should also be compared with the present sentence, because assembling it from parts is where a missing space could creep in.

@@ -4,9 +4,12 @@
  * texts. Each accessor builds its value in a function-local static on its first call and returns a
  * const reference to it, so every caller shares one copy that lives until the program ends and is
  * built only once. colors() calls the three named shades, so they are built no later than the
- * table. Nothing here changes after it is built.
+ * table; steps_msgs() takes its heading colours from that table, so the table in turn is built no
+ * later than the step texts. Nothing here changes after it is built.
  */
 #include "content/ContentsManager.h"
+
+#include <QColor>
 
 namespace content {
 
@@ -55,22 +58,44 @@
     return value;
 }
 
+namespace {
+
+// The kind of thinking a stage asks for.
+enum class Thinking { Divergent, Convergent };
+
+// The opening shared by the six step texts: the heading "n- title", bold, 22px and in the colour
+// of step n, then the 18px paragraph that says what the stage is for, with its kind of thinking in
+// bold. The number shown and the colour both come from `step` (1 to 6), so they always belong to
+// the same step. `title` and `purpose` go in as HTML, so a reserved character in them must be
+// written as an entity.
+QString stepOpening(int step, QStringView title, QStringView purpose, Thinking thinking)
+{
+    // name() gives "#rrggbb": two digits for every channel, without the alpha byte of the QRgb.
+    const QString color = QColor::fromRgb(ContentsManager::colors().at(step - 1)).name();
+    const QStringView kind = thinking == Thinking::Divergent ? u"divergent" : u"convergent";
+    return QStringLiteral(
+               "<p><span style=\"font-size: 22px; color: %1;\"><strong>%2- "
+               "%3</strong></span></p>\n"
+               "<p><span style=\"font-size: 18px;\">In this stage we are supposed to %4 using "
+               "<strong>%5 thinking</strong></span></p>\n")
+        .arg(color, QString::number(step), title, purpose, kind);
+}
+
+} // namespace
+
 // Six HTML strings, one per step in order; index k is step k+1, as the number in each heading
 // shows (index 0 begins "1- Discover").
 const QStringList &ContentsManager::steps_msgs()
 {
-    // Each entry has a bold 22px heading "n- Verb the noun", an 18px paragraph naming whether the
-    // stage uses divergent or convergent thinking, and three bullets whose first word is bold.
-    // Entries at indices 1, 3, 4 and 5 end in an empty 18px paragraph holding a line break,
-    // leaving a blank line under the list; indices 0 and 2 have none. Sizes are set inline on each
-    // span, so a new size means editing every string.
+    // Each entry is its opening from stepOpening(), which sets the heading's colour and the sizes
+    // of heading and paragraph, followed by three bullets whose first word is bold. Entries at
+    // indices 1, 3, 4 and 5 end in an empty 18px paragraph holding a line break, leaving a blank
+    // line under the list; indices 0 and 2 have none. The bullets' sizes are set inline on each
+    // span, so a new size for them means editing every string.
     static const QStringList value{
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>1- Discover the "
-            "needs</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to discover the "
-            "truly unmet needs of patients and other stakeholders using divergent "
-            "thinking</span></p>\n"
+        stepOpening(1, u"Discover the needs",
+                    u"discover the truly unmet needs of patients and other stakeholders",
+                    Thinking::Divergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Unlearn</strong> your "
             "biases</span></li>\n"
@@ -80,11 +105,9 @@
             "domain</span></li>\n"
             "</ul>\n"
             "    "),
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>2- Define the "
-            "problem</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to select the "
-            "problem and formulate the problem statement using convergent thinking</span></p>\n"
+        stepOpening(2, u"Define the problem",
+                    u"select the problem and formulate the problem statement",
+                    Thinking::Convergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Select</strong> a need worth "
             "solving</span></li>\n"
@@ -95,11 +118,9 @@
             "</ul>\n"
             "<p><span style=\"font-size: 18px;\"><br></span></p>\n"
             "    "),
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>3- Frame the context</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to consider the "
-            "context of our project and come up with the proposal using convergent "
-            "thinking</span></p>\n"
+        stepOpening(3, u"Frame the context",
+                    u"consider the context of our project and come up with the proposal",
+                    Thinking::Convergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Specify </strong>the scope, "
             "requirements, and focus</span></li>\n"
@@ -109,11 +130,9 @@
             "a project proposal</span></li>\n"
             "</ul>\n"
             "    "),
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>4- Ideate the "
-            "concept</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to explore various "
-            "ideas to try to come up with ideas worth testing using divergent thinking</span></p>\n"
+        stepOpening(4, u"Ideate the concept",
+                    u"explore various ideas to try to come up with ideas worth testing",
+                    Thinking::Divergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Brainstorm </strong>to generate a "
             "testable idea&nbsp;</span></li>\n"
@@ -124,12 +143,9 @@
             "</ul>\n"
             "<p><span style=\"font-size: 18px;\"><br></span></p>\n"
             "    "),
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>5- Translate the "
-            "design</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to form a "
-            "prototype based on our ideation and test it to get feedback using convergent "
-            "thinking</span></p>\n"
+        stepOpening(5, u"Translate the design",
+                    u"form a prototype based on our ideation and test it to get feedback",
+                    Thinking::Convergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Prototype </strong>as a sketch, "
             "proof-of-concept, etc</span></li>\n"
@@ -140,12 +156,10 @@
             "</ul>\n"
             "<p><span style=\"font-size: 18px;\"><br></span></p>\n"
             "    "),
-        QStringLiteral(
-            "<p><span style=\"font-size: 22px;\"><strong>6- Implement the "
-            "intervention</strong></span></p>\n"
-            "<p><span style=\"font-size: 18px;\">In this stage we are supposed to finally put the "
-            "intervention to test in its intended setting and evaluate its impact using "
-            "convergent thinking</span></p>\n"
+        stepOpening(6, u"Implement the intervention",
+                    u"finally put the intervention to test in its intended setting and "
+                    u"evaluate its impact",
+                    Thinking::Convergent) + QStringLiteral(
             "<ul>\n"
             "    <li><span style=\"font-size: 18px;\"><strong>Integrate </strong>the intervention "
             "in its targeted setting</span></li>\n"
